In the dialog for changing one row of the steel allowable stresses, the texts beside the four inputs do not line up with them. The unit of the short-term shear stress sits higher than the name and symbol on its row, and the unit of the long-term bending stress sits higher still. Some names, symbols and units also start slightly further left or right than the others in their column. Each input's name, symbol and unit should stand at one height, centred on the input, and each column should have one left edge. The inputs themselves should stay where they are.

Each of the four input rows in `kEditControls` consists of four controls: a name such as "せん断(&S)", a symbol such as "τsa  =", a `NumericEdit`, and the unit "(N/mm{^2})". Every one of them carries its own literal x and y, and the four parts of a row are not adjacent in the table. The name and the input come first, while the symbol and the unit follow after the buttons, in no particular row order.

That arrangement is the cause of the problem. Nothing connects the y of a unit to the y of the input it belongs to, so the numbers disagree. In the short-term shear row the input is at y 61 and is 15 high, the name and the symbol are at 66, and the unit is at 63. The eye should read these as one line, but the unit stands 3 dialog units above the other two texts.

The long-term bending row is worse. Its input is at 166, its name and symbol are at 169, and its unit is at 165, which is 4 units above the other texts and even 1 unit above the top of the input. The other two rows agree within themselves, with texts at 87 beside an input at 85 and at 147 beside an input at 142. However, those offsets are 2 and 5, so the rows do not agree with each other.

The horizontal positions have the same weakness on a smaller scale. The shear names start at x 19 and the bending names at 18. The short-term symbols start at 63 and the long-term ones at 65. Three units start at 135, and the short-term bending unit starts at 136. I see no reason in the table for any of these differences, so I treat them as slips and not as intent.

The inputs are the right thing to measure from. All four share x 93, width 33 and height 15, and in both groups the second input is 24 below the first. Someone who uses the dialog probably looks at the inputs first, so moving them to suit the texts would be the larger disturbance. I keep their positions and let the texts follow.

The rule is then simple. A text 9 high beside an input 15 high is centred when it starts 3 below the input's top. A small constexpr function, `TextTop`, takes the top of the input and returns that position from the two heights. The input tops become named constants, and the name, symbol and unit of a row all pass the same constant to `TextTop`. A row can then no longer drift apart through one mistyped number.

I could instead correct only the two units that are plainly wrong, by writing 66 and 169 as literals. That would repair the worst rows, but it would leave the offsets between text and input at 5, 2, 5 and 3, and the next change to a row would still have to touch four unrelated numbers. I could also build whole rows with a helper that returns several controls, but the table is a flat array in tab order and the symbols sit apart from the names, so such a helper would reorder it. Named positions inside the existing entries fit the table better.

With the new lines, the short-term shear row has its input at 61 and its name, symbol and unit all at 64. The long-term bending row has its input at 166 and all three texts at 169, so only its unit moves vertically, from 165. The short-term bending texts go from 87 to 88, and the long-term shear texts go from 147 to 145. The left edges become 19 for names, 63 for symbols and 135 for units.

The symbols need one more adjustment. They are 8 high today while the names and units are 9, so centring them separately would bring back a rounding difference. I give them the common text height of 9, which leaves their widths of 22 and 24 alone. At x 63 the wider symbol ends at 87, still clear of the input at 93. This reasoning assumes that a text is drawn from the top of its control, which is probably so for both the `Static` and the `Label` kind, since the present heights hardly exceed one line.

The moved texts also have to remain inside the group boxes. The upper box spans y 42 to 111, and its lowest text now ends at 97. The lower box spans 126 to 194, and its lowest text now ends at 178. The boxes therefore keep their literals. Since the top of a row is now a single constant that invites changing, the comment on the dialog sizes should also say that a box has to enclose its rows.

The order of the entries must not change. A name's mnemonic moves the focus to the input after it, so each name has to stay directly before its `NumericEdit`. The ids, captions, styles and the shared `kStress` limits also stay as they are, so code that binds the inputs by id should notice nothing. Only the drawn positions and the one height differ.

A test should read template 5018 through `FindDialogTemplate` and take the four inputs by id with `FindControl`. The texts all carry `IDC_STATIC`, so the test has to walk `controls` and pick those that overlap an input vertically. For every input it should find a name, a symbol and a unit whose vertical middle equals the input's, and it should check that each of the three columns has one x. Fixing the input tops at 61, 85, 142 and 166 would also pin down that the inputs have not moved.

@@ -11,8 +11,9 @@
 // Describes the steel editor's two dialogs as constant tables and joins them with the menu in one
 // resource table. The main dialog draws its own two-level heading above the grid, so frames and
 // columns must be kept in step by hand. In the row dialog, two group boxes separate the short-term
-// inputs from the long-term ones, and all four inputs share one range. The control ids tie the
-// templates to the members bound in DoDataExchange.
+// inputs from the long-term ones, and all four inputs share one range. The texts of an input row
+// take their height from its input, so a row moves as a whole. The control ids tie the templates to
+// the members bound in DoDataExchange.
 constexpr uikit::DialogFont kFont{"ＭＳ Ｐゴシック", 9};  // constant data: no start-up order
 // WS_SYSMENU puts the close box in the caption, and without a sizing border the layout keeps its
 // fixed size.
@@ -67,6 +68,23 @@
     {ControlKind::Button, kVersion, "バージョン(&V)", 208, 147, 50, 16, kButton},
 };
 
+// The input rows of 5018: a name, a symbol, the input and its unit. The four parts of a row stand
+// apart in the table below, so they share these positions instead of numbers of their own.
+constexpr int kNameLeft = 19;
+constexpr int kSymbolLeft = 63;
+constexpr int kInputLeft = 93;
+constexpr int kUnitLeft = 135;
+// The tops of the four inputs.
+constexpr int kShortTauTop = 61;
+constexpr int kShortSigmaTop = 85;
+constexpr int kLongTauTop = 142;
+constexpr int kLongSigmaTop = 166;
+constexpr int kInputHeight = 15;
+constexpr int kTextHeight = 9;
+static_assert((kInputHeight - kTextHeight) % 2 == 0, "a text cannot be centred on its input");
+// The top of the texts beside an input, which centres them on it.
+constexpr int TextTop(int inputTop) { return inputTop + (kInputHeight - kTextHeight) / 2; }
+
 // Whole numbers from 1 to 999, the same for shear and bending in both terms. Since 0 is below the
 // range, it can stand for an empty input in the record. Changing this set changes all four inputs;
 // a limit for one of them needs a set of its own.
@@ -74,32 +92,34 @@
 
 // 5018: each label's mnemonic moves the focus to the input after it.
 constexpr uikit::ControlTemplate kEditControls[] = {
-    {ControlKind::Static, IDC_STATIC, "せん断(&S)", 19, 66, 31, 9, 0},
-    {ControlKind::NumericEdit, kShortTauEdit, "", 93, 61, 33, 15, kInput, &kStress},
-    {ControlKind::Static, IDC_STATIC, "曲げ(&M)", 18, 87, 25, 9, 0},
-    {ControlKind::NumericEdit, kShortSigmaEdit, "", 93, 85, 33, 15, kInput, &kStress},
-    {ControlKind::Static, IDC_STATIC, "せん断(&T)", 19, 147, 31, 9, 0},
-    {ControlKind::NumericEdit, kLongTauEdit, "", 93, 142, 33, 15, kInput, &kStress},
-    {ControlKind::Static, IDC_STATIC, "曲げ(&N)", 18, 169, 25, 9, 0},
-    {ControlKind::NumericEdit, kLongSigmaEdit, "", 93, 166, 33, 15, kInput, &kStress},
+    {ControlKind::Static, IDC_STATIC, "せん断(&S)", kNameLeft, TextTop(kShortTauTop), 31, kTextHeight, 0},
+    {ControlKind::NumericEdit, kShortTauEdit, "", kInputLeft, kShortTauTop, 33, kInputHeight, kInput, &kStress},
+    {ControlKind::Static, IDC_STATIC, "曲げ(&M)", kNameLeft, TextTop(kShortSigmaTop), 25, kTextHeight, 0},
+    {ControlKind::NumericEdit, kShortSigmaEdit, "", kInputLeft, kShortSigmaTop, 33, kInputHeight, kInput, &kStress},
+    {ControlKind::Static, IDC_STATIC, "せん断(&T)", kNameLeft, TextTop(kLongTauTop), 31, kTextHeight, 0},
+    {ControlKind::NumericEdit, kLongTauEdit, "", kInputLeft, kLongTauTop, 33, kInputHeight, kInput, &kStress},
+    {ControlKind::Static, IDC_STATIC, "曲げ(&N)", kNameLeft, TextTop(kLongSigmaTop), 25, kTextHeight, 0},
+    {ControlKind::NumericEdit, kLongSigmaEdit, "", kInputLeft, kLongSigmaTop, 33, kInputHeight, kInput, &kStress},
     {ControlKind::Button, IDOK, "OK", 147, 6, 41, 14, kDefaultButton},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 147, 27, 41, 14, kButton},
     {ControlKind::Static, IDC_STATIC, "杭の強度   ：", 17, 6, 41, 9, 0},
-    {ControlKind::Static, IDC_STATIC, "σsa  =", 63, 87, 22, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "τsa  =", 63, 66, 24, 8, 0},
-    {ControlKind::Label, IDC_STATIC, "(N/mm{^2})", 135, 63, 23, 9, 0},
+    {ControlKind::Static, IDC_STATIC, "σsa  =", kSymbolLeft, TextTop(kShortSigmaTop), 22, kTextHeight, 0},
+    {ControlKind::Static, IDC_STATIC, "τsa  =", kSymbolLeft, TextTop(kShortTauTop), 24, kTextHeight, 0},
+    {ControlKind::Label, IDC_STATIC, "(N/mm{^2})", kUnitLeft, TextTop(kShortTauTop), 23, kTextHeight, 0},
     {ControlKind::Static, kRowLabel, "", 69, 6, 27, 9, 0},
-    {ControlKind::Label, IDC_STATIC, "(N/mm{^2})", 136, 87, 23, 9, 0},
-    {ControlKind::Label, IDC_STATIC, "(N/mm{^2})", 135, 165, 23, 9, 0},
-    {ControlKind::Label, IDC_STATIC, "(N/mm{^2})", 135, 147, 23, 9, 0},
+    {ControlKind::Label, IDC_STATIC, "(N/mm{^2})", kUnitLeft, TextTop(kShortSigmaTop), 23, kTextHeight, 0},
+    {ControlKind::Label, IDC_STATIC, "(N/mm{^2})", kUnitLeft, TextTop(kLongSigmaTop), 23, kTextHeight, 0},
+    {ControlKind::Label, IDC_STATIC, "(N/mm{^2})", kUnitLeft, TextTop(kLongTauTop), 23, kTextHeight, 0},
     {ControlKind::Button, IDC_STATIC, "短期許容応力度", 9, 42, 163, 69, BS_GROUPBOX},
     {ControlKind::Button, IDC_STATIC, "長期許容応力度", 9, 126, 163, 68, BS_GROUPBOX},
-    {ControlKind::Static, IDC_STATIC, "σsa  =", 65, 169, 22, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "τsa  =", 65, 147, 24, 8, 0},
+    {ControlKind::Static, IDC_STATIC, "σsa  =", kSymbolLeft, TextTop(kLongSigmaTop), 22, kTextHeight, 0},
+    {ControlKind::Static, IDC_STATIC, "τsa  =", kSymbolLeft, TextTop(kLongTauTop), 24, kTextHeight, 0},
 };
 
 // The sizes have to enclose the controls. In the main dialog the buttons at the right end at x 210
-// + 45 = 255 of 263; in the row dialog the lower group box ends at y 126 + 68 = 194 of 211.
+// + 45 = 255 of 263; in the row dialog the lower group box ends at y 126 + 68 = 194 of 211. The
+// group boxes do not follow the input rows: when the top of a row changes, its box has to be
+// checked to still enclose it.
 constexpr uikit::DialogTemplate kDialogs[] = {
     {kMainDialog, "鋼管の許容応力度", 0, 0, 263, 177, kModal, kFont, kMainControls},
     {kEditDialog, "鋼管の許容応力度の編集", 0, 0, 207, 211, kModal, kFont, kEditControls},
